When a tween benchmark fails, the output says too little to act on. "a steady frame allocated memory" and "tweens ended early" carry no numbers, a second problem in the same run goes unreported, and the program still exits with 0, so a script takes the failure for a pass. Some faults are not noticed at all: a sequence that refused a tween, created tweens that never finish, or an allocation count too low to be true. Failures should give the counts involved, report both problems together, cover those faults, and make the program exit with a non-zero status.

This program exists to time the tween manager and to prove that a steady frame allocates nothing. The proof is only as good as the way a failure is reported, and that is the weak part today. MeasureFrames ends with two independent tests, each of which calls state.SkipWithError with a fixed text. Neither text contains a number, although allocations, state.iterations(), tweens.ActiveCount() and expectedActive are all at hand.

The missing numbers matter more than they seem to. Just above those tests the function fills the allocs_per_frame and tweens counters, so it looks as if the figures were printed anyway. As I understand the benchmark library, its console output replaces the timings and counters of a failed run with the error text. The counters therefore disappear exactly when someone needs them, and the message has to carry the figures itself.

The second defect is that the two calls compete. The library keeps the first error of a run and ignores later ones. Suppose a run of 1000000 frames makes 3 allocations and ends with 998 active tweens where 1000 are expected. Under the present lines the reader sees only "a steady frame allocated memory", and the lost tweens, which may well be the cause, are never mentioned.

With the new lines the same run gives one message: "a steady frame allocated memory: 3 allocations in 1000000 frames; wrong tween count after timing: 998 active tweens, expected 1000". I collect the findings in a string through a small AddProblem helper and report once at the end. Calling SkipWithError twice with better texts would still lose the second one, so joining them is the part that actually fixes this.

The old wording "tweens ended early" is also wrong in one direction. The condition is ActiveCount() != expectedActive, so a manager that holds too many tweens gets the same text. A neutral phrase with both counts is correct either way, and DescribeCount produces it for every place that compares the active count. It returns an empty string when the count is right, so a caller needs only one test.

The count is also checked too late. If the setup is wrong, the loop still times a set of tweens that nobody meant to measure, and the error then suggests that the timed frames lost them. I check once after the ten warm-up frames and return before the timed loop if the count is off. The library allows SkipWithError before the loop, and returning afterwards is fine because the run is already marked as failed. This check sits ahead of the reading of g_allocations into before, so it cannot add to the measured total.

The sequence benchmark has a gap that the active count cannot close. SequenceHandle::Append drops the bool that TweenSequence::Append returns, so a refused tween leaves no trace in the chain. Such a tween would probably keep running on its own in the manager, but it lasts only 0.1 seconds. At a frame of 1/60 second that is about six frames, so it is gone before the ten warm-up frames are over.

MeasureFrames then still finds the 100 active sequences it expects, and the benchmark reports a time that is too good because there is less work to do. TweenSequence has ChildCount(), which the handle reaches through Ptr(), so I compare it with 10 for each sequence. I do this before AppendCallback, because the callback probably becomes an item too and would blur the number. If sequence 3 held only 9 tweens, the present lines would stay silent, whereas the new ones say "sequence 3 holds 9 tweens, expected 10".

BM_CreateRunAndFinishOne has no check at all, although its name makes a promise. Each tween is created with a duration of 0.0f and followed by one Update, so none should be left when the loop ends. If they did not finish, they would pile up, every Update would cost more than the last, and the time per tween would depend on the iteration count. Comparing the active count with 0 after the loop catches that without touching the timed part.

The same benchmark is the right place to test the allocation counter itself. The other benchmarks require a difference of zero, and a counter that does not work would also give zero. Creating a tween has to allocate, because TweenManager builds each one with std::make_shared, so there must be at least as many allocations as iterations. If 1000 iterations show 0 allocations, the present lines print allocs_per_tween as 0 and move on, while the new ones fail with both figures. I ask only for that lower bound, since the exact number depends on the standard library and is free to change.

In that function the counter reading has to move. Today it happens inside the assignment to state.counters, and a comment explains why the evaluation order makes this safe. Now the value is needed twice, so I store it in a local before anything else allocates and replace the comment. The allocs_per_tween figure itself is computed from the same difference as before.

The last defect is the exit status. BENCHMARK_MAIN() returns 0 even when a benchmark has called SkipWithError, so a build step that runs this program cannot tell that the proof failed. A custom reporter could inspect the results, but the field that marks a failed run has been renamed between versions of the library. A flag of our own avoids that dependency. The Fail helper sets g_failed next to the SkipWithError call, so the printed error and the exit status cannot drift apart.

That means writing main out: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks, Shutdown, and then the test of the flag. The first four steps do what the macro does, so command-line options keep working. The one change for whoever runs the program is that a failure now ends with a line on stderr and status 1, while a clean run still returns 0. Message texts are passed as c_str(), because older versions of SkipWithError take a const char* and newer ones accept it too.

These checks are themselves the tests here, so what is worth trying by hand is that each one can fire. Passing a wrong expectedActive should stop before timing and give both counts, and an allocation placed inside the timed loop should give a total and a frame count. Both runs should end with status 1. An unmodified run should print the same counters as now and return 0. None of the new checks runs inside a timed loop, so the measured work stays the same.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -53,9 +55,40 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Set by Fail and read by main, so that an error in any benchmark reaches the exit status. Atomic
+// because the library is able to run a benchmark on several threads.
+std::atomic<bool> g_failed{false};
+
+// Marks the benchmark as failed, and the whole program with it. The library prints the message in
+// place of the timings and counters, so the message has to carry the numbers that explain it.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed.store(true, std::memory_order_relaxed);
+  state.SkipWithError(message.c_str());
+}
+
+// Appends one finding to a message. The library keeps only the first error of a run, so findings
+// made together are joined and reported by a single call to Fail.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Empty when the manager holds the expected number of active tweens, otherwise both counts.
+std::string DescribeCount(const TweenManager& tweens, int expected) {
+  const int active = tweens.ActiveCount();
+  if (active == expected) return {};
+  return std::to_string(active) + " active tweens, expected " + std::to_string(expected);
+}
+
 // Runs the frames under measurement and reports allocations per frame (must be zero).
 void MeasureFrames(benchmark::State& state, TweenManager& tweens, int expectedActive) {
   for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);  // storage reaches its size
+  // A wrong count at this point comes from the setup or the warm-up, not from the timed frames, and
+  // a time taken over the wrong set of tweens would mean nothing.
+  if (std::string count = DescribeCount(tweens, expectedActive); !count.empty()) {
+    Fail(state, "wrong tween count before timing: " + count);
+    return;
+  }
   // Read after the warm-up frames, so creating the tweens and growing their storage stay out of
   // the result.
   long long before = g_allocations.load();
@@ -66,10 +99,15 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["tweens"] = tweens.ActiveCount();
+  std::string problems;
   // Tests the raw total: one allocation in a million frames is still an error, though the
   // per-frame figure would show almost zero.
-  if (allocations != 0) state.SkipWithError("a steady frame allocated memory");
-  if (tweens.ActiveCount() != expectedActive) state.SkipWithError("tweens ended early");
+  if (allocations != 0)
+    AddProblem(problems, "a steady frame allocated memory: " + std::to_string(allocations) +
+                             " allocations in " + std::to_string(state.iterations()) + " frames");
+  if (std::string count = DescribeCount(tweens, expectedActive); !count.empty())
+    AddProblem(problems, "wrong tween count after timing: " + count);
+  if (!problems.empty()) Fail(state, problems);
 }
 
 void BM_Update1000FloatTweens(benchmark::State& state) {
@@ -112,6 +150,13 @@
       float& v = values[static_cast<size_t>(s * 10 + i)];
       seq.Append(tweens.To([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.1f));
     }
+    // The handle drops the result of Append, so a refused tween would only show as a sequence that
+    // is cheaper to update. Counted before the callback joins the timeline.
+    if (size_t steps = seq.Ptr()->ChildCount(); steps != 10) {
+      Fail(state, "sequence " + std::to_string(s) + " holds " + std::to_string(steps) +
+                      " tweens, expected 10");
+      return;
+    }
     seq.AppendCallback([&calls] { ++calls; }).SetLoops(-1, LoopType::Restart);
   }
   // Expects 100, not 1000: the count has to match the sequences, not the tweens appended to them.
@@ -140,14 +185,37 @@
     tweens.To([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.0f).SetId("GameOpenAni");
     tweens.Update(kFrame, kFrame);
   }
-  // The right side of an assignment is evaluated first, so the counter is read before the new map
-  // entry allocates.
+  // Taken before the map entry and the messages below, because those allocate as well.
+  const long long allocations = g_allocations.load() - before;
   state.counters["allocs_per_tween"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  std::string problems;
+  // Each tween is an object of its own on the heap. Fewer allocations than tweens mean that the
+  // counter misses some, and then a count of zero in a steady frame proves nothing.
+  if (allocations < state.iterations())
+    AddProblem(problems, "the allocation counter misses calls: " + std::to_string(allocations) +
+                             " allocations for " + std::to_string(state.iterations()) + " tweens");
+  // A tween of no length has to end in its first Update. Tweens left over would pile up and make
+  // every further iteration slower.
+  if (std::string count = DescribeCount(tweens, 0); !count.empty())
+    AddProblem(problems, "tweens did not finish: " + count);
+  if (!problems.empty()) Fail(state, problems);
   benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_CreateRunAndFinishOne);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of using the library's macro, whose main returns 0 even when a benchmark has
+// reported an error. A script that runs this program has to see the failure in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_failed.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "tween benchmarks: at least one benchmark reported an error\n");
+    return 1;
+  }
+  return 0;
+}
